A variation threshold whose time range is given in minutes or days can end up watching the wrong period. A very large range does not fit once it is expressed in seconds, so the threshold silently gets an unrelated or negative window. A negative range is also accepted, in seconds, minutes or days. Such rows should be refused with an error that names the threshold and the offending range, as other broken threshold rules are. Ranges that fit, including 0, must keep their present result, and thresholds that compare with the previous value must still ignore the range.

For a variation threshold, MakeThreshold resolves VariationTimeRange to seconds according to VariationTimeRangeType. Type 2 copies the number as it stands, type 3 multiplies it by 60 and type 4 multiplies it by 86400. Type 1 sets VariationTimeRangeSeconds to 0, because it has no time window. An unknown type raises an error, but the range itself is not examined in any of these cases.

That leaves two holes. The first is the multiplication: both operands are int32_t, so a large enough range overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps. The second is the sign: a negative range passes straight through and becomes a negative number of seconds. In both cases the threshold looks valid, yet its window has nothing to do with what the row says. That is worse than a refusal, because nothing points at the faulty row.

Two inputs show the effect. With type 4 and a range of 50000, the product should be 4320000000 seconds, which is more than an int32_t can hold. If the multiplication wraps, VariationTimeRangeSeconds becomes 25032704, or roughly 290 days instead of 50000, and no error is raised. With the new check the same row raises "Threshold 7: VariationTimeRange 50000 is too long", assuming a ThresholdID of 7. With type 3 and a range of -3, the present code stores -180, whereas the new code raises "Threshold 7: VariationTimeRange -3 must not be negative".

I put the check and the conversion together in one helper, VariationRangeToSeconds, which takes the range and the number of seconds per unit. It compares the range with the int32_t maximum divided by the unit before it multiplies, so the multiplication only happens when the result fits. The seconds case goes through the helper too, with a unit of 1. Its upper bound is then the int32_t maximum itself and can never be exceeded, but the negative check applies to it just as it does to minutes and days. Three separate checks in the switch would repeat the same rule and could drift apart.

I considered clamping an oversized range to the largest value, but that would still replace the configured window with another one without telling anybody. Multiplying in int64_t would avoid the overflow itself, but VariationTimeRangeSeconds is an int32_t, so the result would still need a range check before it is stored. Widening that member would reach into the code that evaluates thresholds. Raising an error matches how MakeThreshold already treats an invalid VariationTimeRangeType or a variation on the wrong indicator type.

The exact limits matter. For days the largest accepted range is 24855, which gives 2147472000 seconds, and 24856 is refused. For minutes the largest is 35791394, which gives 2147483640 seconds. A range of 0 stays accepted and still yields 0 seconds. A NULL column is read as 0, so refusing 0 could reject rows that load today, and that is a separate decision from the arithmetic. Type 1 does not call the helper, so even a negative range is still ignored there. The order of the checks also stays: a row that breaks the variation value or indicator type rule as well reports that rule first.

The caller-visible difference is that MakeThreshold now raises an error for rows it used to accept. The threshold loading passes its result straight to m_Thresholds.emplace, so a refused row never enters that container. MakeThreshold already raises errors for other faulty rows, so the loading code probably handles one per row, but it is worth checking that one bad row does not stop the remaining ones from loading.

Tests should pin both sides of each boundary: 24855 and 24856 days, and 35791394 and 35791395 minutes, with the exact seconds for the accepted values. They should also cover -1 for types 2, 3 and 4, a range of 0, and a negative range with type 1, which must still give 0 seconds. The examples in the existing comment, 3 minutes as 180 and 2 days as 172800, make good regression cases for ordinary rows.

@@ -4,9 +4,13 @@
  * first copies its row and then checks the copy according to its alert type, raising an error that
  * names the threshold at the first broken rule. CheckLimits holds the rules that range and band
  * thresholds share, and the switch in MakeThreshold adds the direction each limit must have.
+ * VariationRangeToSeconds converts the time range of a variation and refuses one that is negative
+ * or does not fit.
  * Nothing is kept between calls.
  */
 #include "monitoring/engine/smart_rules.h"
+
+#include <limits>
 
 #include "foundation/error_raising.h"
 #include "foundation/text/version_text.h"
@@ -61,6 +65,20 @@
     }
     if (t.RangeThresholdValue1 >= t.RangeThresholdValue2)
         RaiseError("Threshold %ld: First limit must be lower than second one", id);
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The time range of a variation in seconds. The range is compared before it is multiplied, so the
+// product always fits: at most 35791394 minutes or 24855 days pass. 0 passes as well.
+int32_t VariationRangeToSeconds(int32_t id, int32_t range, int32_t secondsPerUnit)
+{
+    if (range < 0)
+        RaiseError("Threshold %ld: VariationTimeRange %ld must not be negative", id, range);
+    if (range > std::numeric_limits<int32_t>::max() / secondsPerUnit)
+        RaiseError("Threshold %ld: VariationTimeRange %ld is too long", id, range);
+    return range * secondsPerUnit;
 }
 
 }  // namespace
@@ -126,20 +144,23 @@
                 RaiseError("Threshold %ld: A variation can only be detected on counters and time counters",
                            id);
             // The unit is resolved to seconds once, here: 3 minutes become 180 and 2 days become
-            // 172800. Type 1 compares with the previous value and has no time window, so the range
-            // of the row is ignored.
+            // 172800. A negative range, or one too long for the seconds field, is refused. Type 1
+            // compares with the previous value and has no time window, so the range of the row is
+            // ignored and not checked.
             switch (t.VariationTimeRangeType) {
                 case 1:
                     t.VariationTimeRangeSeconds = 0;
                     break;
                 case 2:
-                    t.VariationTimeRangeSeconds = row.VariationTimeRange;
+                    t.VariationTimeRangeSeconds = VariationRangeToSeconds(id, row.VariationTimeRange, 1);
                     break;
                 case 3:
-                    t.VariationTimeRangeSeconds = row.VariationTimeRange * 60;
+                    t.VariationTimeRangeSeconds =
+                        VariationRangeToSeconds(id, row.VariationTimeRange, kSecondsPerMinute);
                     break;
                 case 4:
-                    t.VariationTimeRangeSeconds = row.VariationTimeRange * 86400;
+                    t.VariationTimeRangeSeconds =
+                        VariationRangeToSeconds(id, row.VariationTimeRange, kSecondsPerDay);
                     break;
                 default:
                     RaiseError("Threshold %ld: Invalid VariationTimeRangeType %lu", id,
